When rivals come from the country board, one dropped connection costs the player every rival for that run. A score post or board request that gets no answer is never tried again, and the lists stay empty until the next start. After a failed post the loader also keeps checking once a second for a result that cannot come.

A lost reply or a server-side failure should get a few more attempts, spaced out, before the start gives up and ends cleanly. A real answer, even a refusal, stays final. The board fetch should also follow a finished post without the present delay of up to a second.

With the country board as the source of rivals, a start depends on two requests in a row: the score post, then the board fetch. Today each of them is sent exactly once. `PostScore` waits for the reply and sets `statusPost` from `IsPostDone(post->Text())`. `GetScoreCountry` waits and goes straight to parsing `request->Text()`. Neither asks whether the text is empty because the server had nothing to say or because the connection broke.

That distinction matters because `Text()` is empty on any failure. A post whose connection drops therefore gives `IsPostDone("")`, which is false, and `statusPost` stays false. `CheckPostThenFetch` then goes round `while (!statusPost) co_await WaitSeconds{1};` until another `CallStart` stops it. A board request that fails gives `ParseBoardReply("")`, which has no rows, so the loop adds nothing. In both cases the player runs without rivals because of one short network fault.

The remedy is to send the request again when its reply is lost, so I first need a definition of lost. `HttpRequest` reports `Status()` as 0 when no reply arrived, which covers refused connections and time-outs. I also count 5xx, since a server that fails on its side may recover within seconds. A 4xx means that the server read the request and rejected it, so repeating it is pointless. A 2xx post reply other than "Done" is an answer too, and I keep treating it as a failed post. `IsReplyLost` holds this rule in one place for both requests.

Resending a read is harmless, but resending a post needs more thought, because the first one may have reached the server with only its reply lost. The post carries a batch name for its race results so that the server adds them once however often the game sends them. That makes the resend safe by design. Calling `client->PostScore()` again, instead of keeping the old form, also means that a resend carries the best score as it stands at that moment.

I limit each request to three sends, with a wait of 2 seconds after the first and 4 seconds after the second. An unlimited retry would keep requests going through a whole offline run, and every failure is counted for the run report. An immediate retry would mostly hit the same fault again. The waits use `WaitSeconds`, which is game time, as the loader's existing one-second wait does, so a paused game does not use up its attempts.

Once a post can give up, the routine that follows it must learn of that, and a boolean polled from a second routine cannot tell it. False means both "not yet" and "never". I could add a state to the class, but that needs a new member in the header for something that control flow already expresses. Routines can await each other, so `CheckPostThenFetch` awaits `PostScore` directly and reads `statusPost` once when it returns. If it is true, the fetch starts; if not, the routine ends. This also removes the delay of up to one second between a finished post and the fetch.

`CallStart` then starts one routine for the country case instead of two. The id in `check_` now covers the post as well, because stopping the outer routine destroys the routine that it awaits. The request itself is not cancelled: the score client watches its own requests, so a late "Done" should still settle the batch. Only this loader stops waiting for it.

The order of waits in `CheckPostThenFetch` needs care. `StartRoutine` runs a routine at once up to its first wait, and `PostScore` can finish without waiting when there is no identifier to post under. If the outer routine then also ran to its end inside `StartRoutine`, it would clear `check_` before `CallStart` assigned the id, and a stale id would remain. I therefore keep the `NextFrame` but put it after the post. `statusPost` is still set during `CallStart` in the no-identifier case, as it is now.

The start number still has to be checked after every wait. In `PostScore` the loop condition covers the pause before a resend, and an explicit comparison follows the reply. The board fetch runs under no stored id, so there the checks are essential: without them an outdated start could send another request or mix its rows into the newer start's lists. I compare both after the reply and after the pause.

Take a post that loses its connection and would succeed two seconds later. Under the present lines `statusPost` becomes `IsPostDone("")`, which is false, and no board request is made. Under the new lines `Status()` is 0, so the routine waits 2 seconds and posts again. The reply "Done" sets `statusPost`, and the fetch starts on a following frame. If all three sends are lost, the pauses total 6 seconds, `statusPost` stays false, `check_` returns to 0 and no polling remains.

Now take a board request answered with 503 and then, on the second send, with a row scoring 600 for a player whose best is 500. At present the 503 reads as empty text and the lists stay empty. With the new lines 503 counts as lost, the second reply leaves the loop, and the unchanged row loop adds that rival. A 404 instead ends the loop at the first send, and its empty text gives no rows, exactly as it does today.

Tests should pin a lost post followed by "Done", a lost board reply followed by rows, and a count of three sends against a server that always fails. They should also check that a 2xx reply other than "Done" is posted once and leads to no fetch, and that a new `CallStart` during a pause stops the older start's resends and fills the lists only once. One cost remains: with slow time-outs the rivals can arrive well into a run. They already arrive asynchronously, so the code that reads the lists probably copes, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs each start as a chain of routines that carry that start's number. CallStart empties the
- * rival lists, then either hands the work to the social component or posts the score while a
- * second routine polls statusPost and starts the board fetch once it is true. After a wait the
+ * rival lists, then either hands the work to the social component or starts a routine that posts
+ * the score and starts the board fetch once the post is done. A post or a fetch whose reply is
+ * lost is sent again a few times before the start gives up. After a wait the
  * routines compare their number with start_ before they store results. The three lists are filled
  * together and share one index.
  */
@@ -17,6 +18,22 @@
 #include "state/modules.h"
 
 namespace md {
+
+namespace {
+
+// How often one request is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+// The pause before a resend, in seconds of game time, is this times the sends so far: 2, then 4.
+constexpr float kResendStep = 2;
+
+// True when no reply arrived or the server failed on its side (5xx): the same request may succeed
+// a little later. Any other reply is the server's answer, and asking again would not change it.
+bool IsReplyLost(const HttpRequest& request) {
+  if (request.Ok()) return false;
+  return request.Status() == 0 || request.Status() >= 500;
+}
+
+}  // namespace
 
 // The end check refuses trailing text and ec refuses overflow: "250" reads as 250, while "250x"
 // stops early and gives false. The number may have been written even when the result is false.
@@ -48,41 +65,60 @@
     StartRoutine(FriendsFetchStep(start_));
     return;
   }
-  StartRoutine(PostScore(start_));
+  // The post runs inside this routine, so a later CallStart stops both through check_.
   check_ = StartRoutine(CheckPostThenFetch(start_));
 }
 
 Routine LoadListEnemy::PostScore(int start) {
   auto* client = GetEngine().GetService<ScoreClient>();
   if (!client) co_return;
-  HttpRequestRef post = client->PostScore();
-  // No identifier to post under: nothing is sent and the fetch may go.
-  if (!post) {
-    if (start == start_) statusPost = true;
-    co_return;
+  for (int sends = 1; start == start_; ++sends) {
+    HttpRequestRef post = client->PostScore();
+    // No identifier to post under: nothing is sent and the fetch may go.
+    if (!post) {
+      statusPost = true;
+      co_return;
+    }
+    co_await WaitForScoreReply(post, Modules::requestTime, Modules::maxTime);
+    // A reply to an older start's post must not let the newer start fetch before its own post is
+    // done.
+    if (start != start_) co_return;
+    if (!IsReplyLost(*post)) {
+      statusPost = IsPostDone(post->Text());
+      co_return;
+    }
+    if (sends == kMaxSends) co_return;
+    // Safe even when only the reply was lost: the post names its race batch, and the server adds
+    // a batch once.
+    co_await WaitSeconds{kResendStep * sends};
   }
-  co_await WaitForScoreReply(post, Modules::requestTime, Modules::maxTime);
-  // A reply to an older start's post must not let the newer start fetch before its own post is
-  // done.
-  if (start == start_) statusPost = IsPostDone(post->Text());
 }
 
 Routine LoadListEnemy::CheckPostThenFetch(int start) {
+  co_await PostScore(start);
+  // The post can end at once; the frame in between lets CallStart store this routine's id first.
   co_await NextFrame{};
-  while (!statusPost) co_await WaitSeconds{1};
   if (start != start_) co_return;
   // The id is dropped before this routine ends, so a later CallStart does not try to stop a
   // routine that has finished.
   check_ = 0;
-  StartRoutine(GetScoreCountry(start));
+  if (statusPost) StartRoutine(GetScoreCountry(start));
 }
 
 Routine LoadListEnemy::GetScoreCountry(int start) {
   auto* client = GetEngine().GetService<ScoreClient>();
   if (!client) co_return;
-  HttpRequestRef request = client->GetBoard(BoardKind::kCountry);
-  co_await WaitForScoreReply(request, Modules::requestTime, Modules::maxTime);
-  if (start != start_) co_return;
+  HttpRequestRef request;
+  for (int sends = 1;; ++sends) {
+    request = client->GetBoard(BoardKind::kCountry);
+    co_await WaitForScoreReply(request, Modules::requestTime, Modules::maxTime);
+    if (start != start_) co_return;
+    if (!IsReplyLost(*request)) break;
+    if (sends == kMaxSends) co_return;
+    co_await WaitSeconds{kResendStep * sends};
+    // No stored id stops this routine, so an outdated start must not send again.
+    if (start != start_) co_return;
+  }
   for (const BoardRow& row : ParseBoardReply(request->Text())) {
     long long score = 0;
     if (!ReadRivalScore(row.value, &score)) continue;
